In the command line parser, what the game knows about one option is spread over several places: constants for its spellings, a branch in the parsing loop and, for `--dir`, an error text written twice. Options that take a value also come back through an optional inside an optional, which is easy to misread. Adding or changing an option should mean describing it for parsing in one place, with its spelling, its need for a value and its handling together. Players must notice no difference: the same arguments are accepted, and the same error texts appear in the same order.

`parseCommandLine` decides what an argument is through a chain of `else if` branches. The branches for `--help`, `-h`, `--version` and `--cursor` compare literals, while `--dir` and `--record` go through `optionValue`. Each of those two needs a pair of constants, such as `kDirOption` and `kDirOptionWithValue`, which differ only by a trailing equals sign. Nothing ties the two members of a pair together, so a renamed option could keep its old spelling in the joined form.

The harder part to read is the return type of `optionValue`, an optional of an optional of a `string_view`. The outer optional says whether the option matched and the inner one says whether its value is there. The function needs a comment to warn that a plain `std::nullopt` for a missing value would make the caller try the argument as another option. The caller then tests `*dir` and unwraps `**dir`. All of this is correct, but it exists only because matching an option and fetching its value are one step.

The error for a missing value suffers from the same split. `takeDir` returns "--dir needs a directory" for an empty value, and the loop builds the same sentence again when no argument follows `--dir`. For `--record`, the text for a missing value stands in the loop, away from `takeRecord`. Someone who rewords the `--dir` message has to find both copies.

I want a small table, `kOptions`, in which each row holds a spelling, the error for a missing value and the take function. The take functions already share most of a shape: they receive the `CommandLine` and a `string_view`, and they return an error's text or nothing. `takeDir` and `takeRecord` fit a plain function pointer without any change to their signatures. `takeRequest` has an extra `Request` parameter, so two thin functions, `takeHelp` and `takeVersion`, bind it. Setting the cursor flag moves out of the loop into `takeCursor`.

The missing-value text can also say whether an option takes a value at all. If it is empty, the option takes none, and its take function receives the argument itself. A separate boolean would be more explicit, but it would allow a row that claims to need a value and has no message for its absence. With one field that state cannot be written down. The field's comment has to state this double role, since it is not obvious from the name alone.

I considered keeping the chain and only replacing the nested optional with a struct that has a `matched` flag. That would make `optionValue` easier to read, but it would leave the paired constants, the repeated `--dir` sentence and the separate branch for each option. A map from spelling to handler is the other candidate. For six rows it gains nothing over a linear scan, and it would need construction at run time, whereas an array of `string_view` and function pointers can be `constexpr`.

Lookup becomes its own step. `findOption` cuts the argument at its first equals sign and compares both the whole argument and the cut name with each row. The cut name counts only for a row that takes a value. That condition matters, because today `--help=x` equals none of the literals and ends as an unknown argument. Without the condition it would start to mean `--help`. Cutting at the first equals sign also keeps a value such as `a=b` whole in `--dir=a=b`, as the prefix comparison does now.

Once the option is known, `takeArgument` has four outcomes. An unknown argument gives the present "unknown argument" text, still passed through `visibleText`. An option without a value is handed the argument. A bare option with a value takes the next argument, or returns its missing-value text when there is none. What remains is the joined form, where the value starts one character after the name. That `substr` is safe, because `findOption` has matched a name shorter than the argument only when an equals sign follows it.

Take `--dir=saves` as the only argument. At present `optionValue` compares the first six characters with "--dir=", returns "saves" inside two optionals, and the loop hands it to `takeDir`. In the new form `findOption` cuts the argument to "--dir" and finds the row, and `takeArgument` passes the text from position six, again "saves", to the same function. With `--dir=` the value is empty on both paths, and `takeDir` answers "--dir needs a directory".

For a second example, take `--dir saves --dir`. The first pair sets the directory and moves the index past "saves". The last `--dir` has nothing after it, so today the loop returns "--dir needs a directory" without asking `takeDir` whether the option is a repeat. One could argue for "--dir is given more than once", which is what `--dir saves --dir=` gives. That would be a change of wording for the player, though, so `takeArgument` returns the missing-value text before it calls the take function, and the answer stays as it is.

The spelling `-h` needs some thought. A second name field in the row would be empty for most options, and an empty argument would then compare equal to it unless the lookup guarded against that. Giving `-h` its own row with the same take function avoids the trap. An empty argument matches no row and is still reported as unknown. The take function also still receives the argument as typed, so whatever `takeRequest` says about it refers to `-h` and not to `--help`.

The order of checks has to survive, because the first error met is the one returned. The loop still handles one argument at a time and stops at the first text it gets. The order of the rows cannot change a result, since all the names are different and none contains an equals sign, so at most one row fits any argument. The existing behaviour that `--dir --help` names a directory called "--help" also stays: the index advances before the value is taken, and the comment explaining this remains true.

The rest of the program should need no change. `parseCommandLine` keeps its signature and its variant result, and startup code that builds a vector of `string_view` from the arguments calls it as before. The new pieces stay in the unnamed namespace. The file's opening comment does need new wording, because it describes `optionValue` as the function that may move the loop's index, and that job passes to `takeArgument`.

Since nothing should change for the player, tests should pin results that a table could quietly alter. The useful cases are `--help=x` and `--cursor=1` as unknown arguments, an empty argument as unknown, `--dirs` not taken for `--dir`, and `--dir=a=b` giving "a=b". `--dir` and `--record` as the last argument should give their missing-value texts, and `--dir saves --dir` should keep its present answer. Some of these are probably covered by the command line tests already, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the text of the first error met.
- * parseCommandLine walks the arguments once and hands each to a take function, which checks it
- * against what the line already holds and returns an error's text or nothing. optionValue may move
- * the loop's index, because an option's value can be the next argument. cursorWanted and usageText
- * are separate steps the caller takes with the result.
+ * parseCommandLine walks the arguments once and takeArgument looks each up in kOptions, whose take
+ * function checks it against what the line already holds and returns an error's text or nothing.
+ * takeArgument may move the loop's index, because an option's value can be the next argument.
+ * cursorWanted and usageText are separate steps the caller takes with the result.
  */
 #include "app/command_line.h"
 
@@ -12,10 +12,16 @@
 namespace tv {
 namespace {
 
-constexpr std::string_view kDirOption = "--dir";
-constexpr std::string_view kDirOptionWithValue = "--dir=";
-constexpr std::string_view kRecordOption = "--record";
-constexpr std::string_view kRecordOptionWithValue = "--record=";
+constexpr std::string_view kDirMissing = "--dir needs a directory";
+
+// One spelling of an option, and what it does.
+struct Option {
+  std::string_view name;
+  // The error when the value is missing; empty for an option that takes no value.
+  std::string_view missingValue;
+  // Given the value, or the argument itself when the option takes no value.
+  std::optional<std::string> (*take)(CommandLine& line, std::string_view text);
+};
 
 // --help or --version; at most one of them, once.
 std::optional<std::string> takeRequest(CommandLine& line, Request request, std::string_view arg) {
@@ -28,11 +34,19 @@
   return std::nullopt;
 }
 
+std::optional<std::string> takeHelp(CommandLine& line, std::string_view arg) {
+  return takeRequest(line, Request::Help, arg);
+}
+
+std::optional<std::string> takeVersion(CommandLine& line, std::string_view arg) {
+  return takeRequest(line, Request::Version, arg);
+}
+
 std::optional<std::string> takeDir(CommandLine& line, std::string_view value) {
   // The optional tells a directory already given from none; the check comes first, so a repeated
   // option is reported as repeated even when its second value is empty.
   if (line.dir) return std::string("--dir is given more than once");
-  if (value.empty()) return std::string("--dir needs a directory");
+  if (value.empty()) return std::string(kDirMissing);
   line.dir = std::string(value);
   return std::nullopt;
 }
@@ -52,25 +66,49 @@
   return std::nullopt;
 }
 
-// An option with a value, "--name VALUE" or "--name=VALUE": its value (nothing when the
-// value is missing), the value's argument taken; std::nullopt when args[i] is another.
-std::optional<std::optional<std::string_view>> optionValue(
-    const std::vector<std::string_view>& args, std::size_t& i, std::string_view option,
-    std::string_view optionWithValue) {
+std::optional<std::string> takeCursor(CommandLine& line, std::string_view /*arg*/) {
+  line.cursor = true;
+  return std::nullopt;
+}
+
+// Every option the game knows, one row for each spelling.
+constexpr Option kOptions[] = {
+    {"--help", {}, takeHelp},
+    {"-h", {}, takeHelp},
+    {"--version", {}, takeVersion},
+    {"--cursor", {}, takeCursor},
+    {"--dir", kDirMissing, takeDir},
+    {"--record", "--record takes 'shared' or 'own'", takeRecord},
+};
+
+// The option `arg` names, alone or as "--name=VALUE"; null when the game knows none.
+const Option* findOption(std::string_view arg) {
+  // The whole argument when it holds no '='.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    // "--help=x" is unknown: only an option that takes a value may have one joined to it.
+    if (arg == option.name || (name == option.name && !option.missingValue.empty())) return &option;
+  }
+  return nullptr;
+}
+
+// Takes args[i], and the argument after it when that is the option's value; an error's text or
+// nothing.
+std::optional<std::string> takeArgument(CommandLine& line,
+                                        const std::vector<std::string_view>& args,
+                                        std::size_t& i) {
   const std::string_view arg = args[i];
-  if (arg == option) {
-    // The outer optional says the option matched, the inner one that its value is missing;
-    // returning plain std::nullopt here would make the caller try the argument as another option.
-    if (i + 1 == args.size()) return std::optional<std::string_view>{};
+  const Option* option = findOption(arg);
+  if (option == nullptr) return "unknown argument '" + visibleText(arg) + "'";
+  if (option->missingValue.empty()) return option->take(line, arg);
+  if (arg == option->name) {
+    if (i + 1 == args.size()) return std::string(option->missingValue);
     // Advancing the caller's index keeps the loop from reading the value as an option. Whatever
     // follows is taken: in "--dir --help" the directory is "--help".
-    return std::optional<std::string_view>{args[++i]};
+    return option->take(line, args[++i]);
   }
-  // An argument shorter than the prefix just compares unequal. "--dir=saves" gives "saves", and
-  // "--dir=" gives an empty value, which takeDir refuses.
-  if (arg.substr(0, optionWithValue.size()) == optionWithValue)
-    return std::optional<std::string_view>{arg.substr(optionWithValue.size())};
-  return std::nullopt;
+  // "--dir=saves" gives "saves", and "--dir=" gives an empty value, which takeDir refuses.
+  return option->take(line, arg.substr(option->name.size() + 1));
 }
 
 }  // namespace
@@ -78,23 +116,7 @@
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    std::optional<std::string> error;
-    if (arg == "--help" || arg == "-h") {
-      error = takeRequest(line, Request::Help, arg);
-    } else if (arg == "--version") {
-      error = takeRequest(line, Request::Version, arg);
-    } else if (arg == "--cursor") {
-      line.cursor = true;
-    } else if (const auto dir = optionValue(args, i, kDirOption, kDirOptionWithValue)) {
-      error = *dir ? takeDir(line, **dir) : std::string("--dir needs a directory");
-    } else if (const auto record = optionValue(args, i, kRecordOption, kRecordOptionWithValue)) {
-      error =
-          *record ? takeRecord(line, **record) : std::string("--record takes 'shared' or 'own'");
-    } else {
-      error = "unknown argument '" + visibleText(arg) + "'";
-    }
-    if (error) return *error;
+    if (const auto error = takeArgument(line, args, i)) return *error;
   }
   return line;
 }
